Two image cache tests load a picture straight into an SDL surface, and each repeats the same steps: declare an error string, load, report the reason on failure, and free the surface by hand at the end. An early exit added between loading and freeing would leak the surface. Loading should be written once, with the surface released automatically. A failed load must still stop the test and show its reason.

SvgDrawnLargeIsCrispNotAnUpscaledBlur and AnSvgsDeclaredSizeIsTheSizeItRastersAt both call sdl::ImageCache::load directly. Each declares std::string error, takes a raw SDL_Surface*, asserts on it with the error streamed in, and calls SDL_FreeSurface later. The ownership rule is only stated in a comment in the first test. Nothing leaks today, because the only early exit is the ASSERT_TRUE on a null pointer. However, an ASSERT added between the load and the free would return from the test body and skip the free.

I want one helper, loadSurface, that takes the file and the size and returns a std::unique_ptr with a small deleter that calls SDL_FreeSurface. The error string then lives inside the helper, and the ownership comment moves next to the type that enforces it. I considered a fixture method, but the load is a static function that needs neither the canvas nor the cache instance, so a free function beside the file writers fits better. Changing load itself to return an owning pointer would reach into the header and other code, which is far more than two tests justify.

The helper cannot use ASSERT_TRUE, because that macro returns void and the helper returns a value. It therefore records the reason with ADD_FAILURE and returns the null pointer, the same pattern that sdltest::offscreen follows for a canvas that cannot be made. Each test keeps its own ASSERT_TRUE, so it still stops before dereferencing null. The one visible difference is on failure: the output holds two entries, the reason from the helper and then the assertion in the test, where today a single entry carries both.

For the disc at {100, 100}, the present lines hold a raw pointer, lock it, count edge pixels, unlock it and free it before EXPECT_LE runs. With the helper, the same load call with the same arguments gives the surface, the count is made in the same way against the limit of 6, and the surface is freed when the test body ends. For the bar declared as 400 x 32, the empty size still goes through as {}, and declared is still compared with drawn->w and drawn->h. If load returned null, both forms would fail the test and leave before the first use of the surface.

SDL_LockSurface and SDL_UnlockSurface take a raw pointer, so they need large.get(), while member access such as large->pixels works unchanged through the smart pointer. The unlock has to stay explicit, since the deleter only frees, and it still happens before the surface goes out of scope. No new test is needed, because the two tests exercise the helper themselves and their checks on the edge width and the declared size remain as they are.

@@ -50,6 +50,20 @@
   return file;
 }
 
+struct SurfaceFreer {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using OwnedSurface = std::unique_ptr<SDL_Surface, SurfaceFreer>;
+
+// Reads a picture with ImageCache::load, whose surface belongs to the caller: here it is freed
+// with its owner. Null when it cannot be read, the reason then reported as a failure.
+OwnedSurface loadSurface(const std::filesystem::path& file, SizeI size) {
+  std::string error;
+  OwnedSurface surface(sdl::ImageCache::load(file, size, error));
+  if (!surface) ADD_FAILURE() << error;
+  return surface;
+}
+
 class ImageCacheTest : public testing::Test {
  protected:
   // The 256 pixel width leaves 56 columns to the right of the 200 wide pictures drawn below, room
@@ -71,13 +85,10 @@
 }
 
 TEST_F(ImageCacheTest, SvgDrawnLargeIsCrispNotAnUpscaledBlur) {
-  std::string error;
-  // The surface belongs to the caller, who frees it; a null result comes with the reason in
-  // `error`.
-  SDL_Surface* large = sdl::ImageCache::load(writeDiscSvg(), {100, 100}, error);
-  ASSERT_TRUE(large) << error;
+  const OwnedSurface large = loadSurface(writeDiscSvg(), {100, 100});
+  ASSERT_TRUE(large);
   // Along the middle row, the disc edge goes from clear to solid within a few pixels.
-  SDL_LockSurface(large);
+  SDL_LockSurface(large.get());
   // The pitch counts bytes, so the offset is added to a byte pointer before the cast to 32-bit
   // pixels. Row 50 of 100 runs through the disc's centre and so crosses its edge twice.
   const auto* row =
@@ -90,8 +101,7 @@
     // of 6 below allows three such pixels at each of the two crossings.
     if (a > 20 && a < 235) ++partial;
   }
-  SDL_UnlockSurface(large);
-  SDL_FreeSurface(large);
+  SDL_UnlockSurface(large.get());
   EXPECT_LE(partial, 6) << "a 10 px picture stretched tenfold would blur the edge over ~20 px";
 }
 
@@ -184,13 +194,11 @@
                                  R"(width="400" height="32" viewBox="0 0 400 32">)"
                                  R"(<rect width="400" height="32" fill="#f0a030"/></svg>)");
   const auto declared = images().naturalSize(file);
-  std::string error;
   // With an empty size the SVG is drawn at its own size, here 400 x 32, which naturalSize must
   // report as well.
-  SDL_Surface* drawn = sdl::ImageCache::load(file, {}, error);
-  ASSERT_TRUE(drawn) << error;
+  const OwnedSurface drawn = loadSurface(file, {});
+  ASSERT_TRUE(drawn);
   EXPECT_EQ(declared, (SizeI{drawn->w, drawn->h}));
-  SDL_FreeSurface(drawn);
 }
 
 }  // namespace
